The driver tests leave gaps in what they say about where touches go. The two-finger checks compare only phases and counts, so a move or cancel credited to the wrong finger passes. Nothing pins the even steps that a drag promises. Whether a point reaches a view, where a view's middle is, the front-to-back order of text matches and the tap point for a segment title go unchecked, although scripted runs may rely on them. Please cover these behaviours, and split the long gesture test so that a failure names the gesture that broke.

The gesture test currently runs taps, a long press, two drags and two multi-touch sequences in one body, on one `Pad`. An `ASSERT` that fails in the tap section stops the body, so the drag and finger checks never run. The test name then says only that some gesture is wrong. I want each family of gestures to stand alone, and I want the checks to say more about where each touch goes.

The weakest checks are the two-finger ones. A `Sample` holds a phase, a place, a time and a tap count, but nothing about which touch it came from. The sequence is compared as the phases began, began, moved, cancelled, ended. If the move at (310, 300) were delivered as part of the first finger's touch, the phases would be identical and the test would still pass, although the comment above it says that a second finger is its own touch.

`Touch` already offers `identifier()`, so `note` can record it in a new `finger` field. I compare the recorded values with each other and not with the literals 0 and 1. The property that matters is that the second, third and fourth samples share one identity, the first and fifth share another, and the two differ. Whether the driver hands its finger number through unchanged is probably true, but the test does not need to depend on it.

Because these checks index into `samples`, the phase comparison becomes an `ASSERT_EQ`. A sequence of the wrong length then stops the test before it reads past the end of the vector. The comparison itself is exactly as strict as before.

The case without multi-touch has a similar hole. It expects two samples, and two samples could also be the first finger's began and the second finger's ended. With the identity recorded, I can require that both samples come from the same touch and that the second one lies at x = 10, which is where the first finger lifts. An ended event from the second finger would lie at x = 300 and fail.

For drags, the present checks look at the ends of the motion: the release speed of the flick, and the 0.1 s rest when no velocity is given. The header of the driver promises `steps` even steps over `seconds`, and no check covers that. Consider a drag from (10, 10) to (10, 110) over 0.2 s in 4 steps. It should give one began, four moves and one ended, so six samples. The y values of the first five samples should be 10, 35, 60, 85 and 110, each 0.05 s after the one before.

Under the present lines, a drag that jumped to the target in its first move and then repeated that position would satisfy the resting check, since only the last two samples are read. Under the new loop it fails at the first step, which would be 100 points where 25 is expected. I pass 4 steps, not the default 10, so that the argument itself is exercised too. The tolerance is 1e-9, as in the neighbouring time checks, because the virtual clock adds up doubles.

Splitting the test means that three bodies need a full-window pad. Repeating the three setup lines each time would work, but a small static function on `Pad` says it once. I considered putting the helper on the `DriverTest` fixture. That fixture is declared before `Pad`, though, so the classes would have to swap places for no other benefit. Keeping the helper beside the class it builds is simpler.

The second group of checks concerns where a finger lands. `reaches` answers whether a touch at a point gets to a view, and its answer should agree with what a real tap does. I therefore place a button at (20, 200) with size 100 by 40, so its middle is (70, 220), and count its touch-up-inside actions. Tapping the view must raise the count to 1. The button's title label must also count as reached at the middle, since the button that takes the touch holds it.

Then a smaller pad covers x from 0 to 60 across the button's height. At (40, 220) `reaches` must be false for the button and true for the cover, and a tap there must leave the count at 1 while the cover records two samples. At (90, 220) the button is still free, so `reaches` is true and a tap raises the count to 2. Pairing each answer with an actual tap matters more than checking the answer alone, because a script decides by the first and acts by the second.

For text, two labels with the same frame and the same words are enough to pin the order of `findAllByTextFrontToBack`. The one added last lies in front and must come first, and after `bringSubviewToFront` on the other the order must flip. I use plain labels and not buttons because a button carries an inner label with the same text, which would make the expected list depend on how the two rank against each other.

`textPoint` needs a case where the middle of the view is the wrong answer. A control with the titles One, Two and Three provides it: its middle falls on the second segment, so asking for the third title separates a segment-aware point from a plain centre. I check the point through `segmentAt`, which avoids fixing exact segment widths, and then tap it and expect segment 2 to be selected.

I leave `uncovered` and `findTappableByText` alone. Their answers depend on what counts as a panel or a presented screen, and that deserves its own setup with real screens, which still has to be worked out. The existing checks on taps, long press, flick speed and resting keep their values, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the driver and the controls, so they should hold for the program as it stands.

@@ -23,10 +23,19 @@
         Point p;
         double t;
         int taps;
+        int finger;
     };
     std::vector<Sample> samples;
+    // A pad laid over the whole of `w`.
+    static std::shared_ptr<Pad> over(Window& w) {
+        auto pad = std::make_shared<Pad>();
+        pad->setFrame(w.bounds());
+        w.addSubview(pad);
+        return pad;
+    }
     void note(const char* ph, const TouchSet& ts) {
-        samples.push_back({ph, ts[0]->locationInView(this), ts[0]->timestamp(), ts[0]->tapCount()});
+        samples.push_back(
+            {ph, ts[0]->locationInView(this), ts[0]->timestamp(), ts[0]->tapCount(), ts[0]->identifier()});
     }
     void touchesBegan(const TouchSet& t, const Event&) override { note("began", t); }
     void touchesMoved(const TouchSet& t, const Event&) override { note("moved", t); }
@@ -37,9 +46,7 @@
 }  // namespace
 
 TEST_F(DriverTest, GesturesAreRawTouchesOnTheClock) {
-    auto pad = std::make_shared<Pad>();
-    pad->setFrame(window->bounds());
-    window->addSubview(pad);
+    auto pad = Pad::over(*window);
     double t0 = sys::Clock::now();
 
     driver->doubleTap({100, 100});
@@ -52,9 +59,11 @@
     driver->longPress({50, 50}, 0.8);
     ASSERT_EQ(pad->samples.size(), 2u);
     EXPECT_NEAR(pad->samples[1].t - pad->samples[0].t, 0.8, 1e-9);
-
+}
+
+TEST_F(DriverTest, DragsMoveInEvenStepsAndLiftAtTheReleaseSpeed) {
+    auto pad = Pad::over(*window);
     // A flick: the last sixtieth of a second moves at the release speed.
-    pad->samples.clear();
     driver->drag({200, 600}, {200, 300}, 0.3, {0, -1200});
     ASSERT_GE(pad->samples.size(), 4u);
     // The finger lifts where and when the last move left it.
@@ -72,9 +81,21 @@
     EXPECT_EQ(rest.p.y, move.p.y);
     EXPECT_NEAR(rest.t - move.t, 0.1, 1e-9);
 
+    // The steps are even in place and in time, and as many as asked for.
+    pad->samples.clear();
+    driver->drag({10, 10}, {10, 110}, 0.2, {0, 0}, 4);
+    ASSERT_EQ(pad->samples.size(), 6u);  // down, 4 moves, up
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(pad->samples[i].phase, "moved");
+        EXPECT_NEAR(pad->samples[i].p.y - pad->samples[i - 1].p.y, 25, 1e-9);
+        EXPECT_NEAR(pad->samples[i].t - pad->samples[i - 1].t, 0.05, 1e-9);
+    }
+}
+
+TEST_F(DriverTest, EachFingerIsItsOwnTouch) {
+    auto pad = Pad::over(*window);
     // A second finger is its own touch; cancelling ends it.
     pad->setMultipleTouchEnabled(true);
-    pad->samples.clear();
     driver->touchDown({10, 10}, 0);
     driver->touchDown({300, 300}, 1);
     driver->touchMove({310, 300}, 1);
@@ -82,7 +103,12 @@
     driver->touchUp({10, 10}, 0);
     std::vector<std::string> phases;
     for (auto& s : pad->samples) phases.push_back(s.phase);
-    EXPECT_EQ(phases, (std::vector<std::string>{"began", "began", "moved", "cancelled", "ended"}));
+    ASSERT_EQ(phases, (std::vector<std::string>{"began", "began", "moved", "cancelled", "ended"}));
+    auto& seen = pad->samples;
+    EXPECT_NE(seen[1].finger, seen[0].finger);
+    EXPECT_EQ(seen[2].finger, seen[1].finger);
+    EXPECT_EQ(seen[3].finger, seen[1].finger);
+    EXPECT_EQ(seen[4].finger, seen[0].finger);
     EXPECT_TRUE(window->activeTouches().empty());
     // Without multi-touch the second finger does not reach the view.
     pad->setMultipleTouchEnabled(false);
@@ -91,7 +117,9 @@
     driver->touchDown({300, 300}, 1);
     driver->touchUp({300, 300}, 1);
     driver->touchUp({10, 10}, 0);
-    EXPECT_EQ(pad->samples.size(), 2u);
+    ASSERT_EQ(pad->samples.size(), 2u);
+    EXPECT_EQ(pad->samples[1].finger, pad->samples[0].finger);
+    EXPECT_EQ(pad->samples[1].p.x, 10);
 }
 
 TEST_F(DriverTest, FindsViewsByTypeTagAndText) {
@@ -128,3 +156,53 @@
     EXPECT_EQ(driver->findByText("Title"), nullptr);
     EXPECT_FALSE(ui::test::Driver::isVisible(*button));
 }
+
+TEST_F(DriverTest, TapsLandWhereReachesSaysTheyDo) {
+    auto button = std::make_shared<Button>(ButtonType::System, Rect(20, 200, 100, 40));
+    button->setTitle("Open");
+    int opened = 0;
+    button->addAction(ControlEventTouchUpInside, [&](Control&) { ++opened; });
+    window->addSubview(button);
+    driver->tap(*button);
+    EXPECT_EQ(opened, 1);
+    Point middle = driver->centerOf(*button);
+    EXPECT_NEAR(middle.x, 70, 1e-9);
+    EXPECT_NEAR(middle.y, 220, 1e-9);
+    EXPECT_TRUE(driver->reaches(*button, middle));
+    EXPECT_TRUE(driver->reaches(*button->titleLabel(), middle));  // the button holds it
+
+    // A view laid over the button's left part takes the fingers there.
+    auto cover = std::make_shared<Pad>();
+    cover->setFrame(Rect(0, 200, 60, 40));
+    window->addSubview(cover);
+    Point covered(40, 220), open(90, 220);
+    EXPECT_FALSE(driver->reaches(*button, covered));
+    EXPECT_TRUE(driver->reaches(*cover, covered));
+    EXPECT_TRUE(driver->reaches(*button, open));
+    driver->tap(covered);
+    EXPECT_EQ(cover->samples.size(), 2u);
+    EXPECT_EQ(opened, 1);
+    driver->tap(open);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(DriverTest, TextIsFoundFrontToBackAndTappedAtItsPlace) {
+    auto first = std::make_shared<Label>(Rect(0, 100, 100, 20));
+    auto second = std::make_shared<Label>(Rect(0, 100, 100, 20));
+    for (auto& label : {first, second}) {
+        label->setText("Same");
+        window->addSubview(label);
+    }
+    EXPECT_EQ(driver->findAllByTextFrontToBack("Same"), (std::vector<View*>{second.get(), first.get()}));
+    window->bringSubviewToFront(first.get());
+    EXPECT_EQ(driver->findAllByTextFrontToBack("Same"), (std::vector<View*>{first.get(), second.get()}));
+
+    // A segment's title is tapped on its segment, not in the control's middle.
+    auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"One", "Two", "Three"});
+    seg->setFrame(Rect(20, 300, 300, 32));
+    window->addSubview(seg);
+    Point three = driver->textPoint(*seg, "Three");
+    EXPECT_EQ(seg->segmentAt(seg->convertPointFromWindow(three)), 2);
+    driver->tap(three);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+}
